The handlers that broadcast database and worker events each decide for themselves how a number or a flag is written into the notification. The same conversions are repeated from event to event, the "1"/"0" rule for flags is spelled out twice, and the identified-track event sets the track id that the shared track code then sets again. A new event can easily drift from the form front ends expect. Rework how these notifications are built so that each kind of value has one defined form. Front ends must keep receiving the same names, attributes and values as today.

The notifications are assembled in three different styles today. The id and flag events go through `withAttribute`, which takes exactly one key and one value that is already text. `postTrackNotification` and `onStatusChanged` create an `OVDMessage` and call `setRootElementAttribute` once per attribute. `onTrackIdentified` does the same by hand, then passes its half-filled message on as `base`. The styles produce compatible output only because each handler happens to repeat the same conversions.

The cause is that `withAttribute` stops too early. It accepts only a `QString` value, so its callers still have to write `QString::number(trackId)` or `running ? QStringLiteral("1") : QStringLiteral("0")` themselves, and it cannot carry a second attribute. Anything larger than one value falls back to raw attribute calls. The form of a flag is therefore written out in both `onTrackIdentified` and `onStateChanged`, and nothing ties the two together. If one of them were changed to "yes" and "no", the code would compile just as well and front ends would see two conventions.

I want one small class in the anonymous namespace, `Notification`, that owns an `OVDMessage` and offers one method per kind of value: `text`, `number` and `flag`. `number` and `flag` both end in `text`, so a single line in these handlers touches the root element. Each method returns the object itself, which lets a one-value event stay a single expression and lets the track event list its nine attributes in one chain.

The obvious smaller step would be to add `int` and `bool` overloads to `withAttribute`. That removes some conversions, but it leaves the track and status notifications on the raw calls, because the function still builds a message with only one attribute. Overloads on a common name also carry a C++ trap: a string literal passed without `QStringLiteral` converts to `bool` by a standard conversion, which wins over the user-defined conversion to `QString`. A text would then silently go out as "1". Distinct method names rule that out and show at the call site what the front end receives.

The track number needs the most care. `postTrackNotification` casts `trackNumber()` to `uint` so that the unsigned overload of `QString::number` is chosen. For a stored value of -1 the present code therefore sends "4294967295". If `number` took an `int`, the cast would be undone on the way in and the same track would send "-1". I let `number` take a `qint64`, which holds every `int` and every `uint` value. With the cast kept at the call, -1 becomes 4294967295 and is written as "4294967295", exactly as now. An ordinary track number such as 12 is "12" in both versions. The existing comment talks about selecting an overload, which would no longer be true, so it has to describe the result for a negative number instead.

`onTrackIdentified` also gets simpler. For track 7 with `isTrackMixable` true, it currently sets `Track_Id` to "7" and `Track_Mixable` to "1", and then `postTrackNotification` sets `Track_Id` to "7" a second time. With the new code the handler sets only `Track_Mixable`, and the shared method supplies the id together with the rest of the track data. The posted message still holds `Track_Id` "7" and `Track_Mixable` "1". The case where the track cannot be loaded is unaffected, because the method returns before it posts anything, so no message without an id can go out.

The `base` parameter stays. `AppController` declares `postTrackNotification` with that signature, and its purpose of letting a caller bring attributes of its own is still sound. `Notification` therefore needs a second constructor that continues an existing message. Copies of an `OVDMessage` share their underlying document, so filling in the copy also fills in the caller's message. The present `OVDMessage message = base ? *base : OVDMessage(name)` already behaves that way, and the only caller I know of that passes a base drops its message right afterwards. I note the sharing at the constructor, since a later reader could easily assume a deep copy.

Lifetime deserves a check because the handlers pass the result of a chain straight to `postMessage`. `message()` returns a reference into a temporary `Notification`, and that temporary lives until the end of the full expression, which includes the whole `postMessage` call. In `onTrackIdentified` the result is stored in a `const OVDMessage` by value, so nothing refers to the temporary after the statement ends.

The status event keeps its explicit cast from `IdentificationThread::Status` to `int`. The unscoped enum would convert to `qint64` without it, but the cast shows that the enum's number is what goes out. `Sleeping`, for example, is 5 and is sent as "5" before and after. `onStatusChanged` is also called directly by the request handling code with the same three arguments, so its signature and its output must not move.

Once the album events, the track removal and the running state use the new class, `withAttribute` has no callers left here and can go. Being in the anonymous namespace, it cannot be used from anywhere else. I considered a further helper for the three album events, since they differ only in the message name, but each would then be one short line calling another short line, and the message names are easier to search for where they stand.

A test should pin down the values that front ends read rather than the class itself. The useful cases are an identified track with the flag both true and false, where `Track_Id` and `Track_Mixable` must both be present, and a track with a negative number, which must arrive in its unsigned form. A state change in each direction and one status event complete the set. The order of attributes in the XML should not be asserted, because XML gives it no meaning and the identified event now sets them in a different order.

@@ -12,13 +12,29 @@
 
 namespace {
 
-// Builds the short notifications that carry a single value, such as an id or a flag, and need
-// nothing from the database.
-OVDMessage withAttribute(const QString& name, const QString& key, const QString& value) {
-    OVDMessage message(name);
-    message.setRootElementAttribute(key, value);
-    return message;
-}
+// Builds one notification. Each kind of value has a method of its own, which alone decides the
+// form in which front ends receive it.
+class Notification {
+public:
+    explicit Notification(const QString& name) : m_message(name) {}
+    // Continues `message`, whose document is shared, not copied.
+    explicit Notification(const OVDMessage& message) : m_message(message) {}
+
+    Notification& text(const QString& key, const QString& value) {
+        m_message.setRootElementAttribute(key, value);
+        return *this;
+    }
+    // Wide enough for every int and every uint.
+    Notification& number(const QString& key, qint64 value) { return text(key, QString::number(value)); }
+    Notification& flag(const QString& key, bool value) {
+        return text(key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    const OVDMessage& message() const { return m_message; }
+
+private:
+    OVDMessage m_message;
+};
 
 }  // namespace
 
@@ -33,21 +49,20 @@
         qWarning() << slot << "can't load track with id" << trackId;
         return;
     }
-    OVDMessage message = base ? *base : OVDMessage(name);
-    message.setRootElementAttribute(QStringLiteral("Track_Id"), QString::number(trackId));
-    message.setRootElementAttribute(QStringLiteral("Track_State"), QString::number(track->state()));
-    message.setRootElementAttribute(QStringLiteral("Track_Album"), track->album());
-    message.setRootElementAttribute(QStringLiteral("Track_Artist"), track->artist());
-    // The cast selects the unsigned overload of QString::number().
-    message.setRootElementAttribute(QStringLiteral("Track_Number"),
-                                    QString::number(static_cast<uint>(track->trackNumber())));
-    message.setRootElementAttribute(QStringLiteral("Track_Title"), track->title());
-    message.setRootElementAttribute(QStringLiteral("Track_Path"), track->path());
-    // baseName() ends at the first dot, not the last: "/music/01.Intro.mp3" is sent as "01", and
-    // "/music/Intro.mp3" as "Intro".
-    message.setRootElementAttribute(QStringLiteral("Track_Filename"), QFileInfo(track->path()).baseName());
-    message.setRootElementAttribute(QStringLiteral("Track_Album_Id"), QString::number(track->albumId()));
-    m_messagingThread.postMessage(message);
+    Notification notification = base ? Notification(*base) : Notification(name);
+    notification.number(QStringLiteral("Track_Id"), trackId)
+        .number(QStringLiteral("Track_State"), track->state())
+        .text(QStringLiteral("Track_Album"), track->album())
+        .text(QStringLiteral("Track_Artist"), track->artist())
+        // The cast sends a negative number as its unsigned value: -1 as "4294967295".
+        .number(QStringLiteral("Track_Number"), static_cast<uint>(track->trackNumber()))
+        .text(QStringLiteral("Track_Title"), track->title())
+        .text(QStringLiteral("Track_Path"), track->path())
+        // baseName() ends at the first dot, not the last: "/music/01.Intro.mp3" is sent as "01", and
+        // "/music/Intro.mp3" as "Intro".
+        .text(QStringLiteral("Track_Filename"), QFileInfo(track->path()).baseName())
+        .number(QStringLiteral("Track_Album_Id"), track->albumId());
+    m_messagingThread.postMessage(notification.message());
 }
 
 void AppController::onNewTrackAdded(int trackId) {
@@ -62,51 +77,50 @@
 // track 7, mixable, the result holds Track_Id "7", Track_Mixable "1" and the usual track data.
 // Track_State comes from the loaded track, not from the signal's second argument.
 void AppController::onTrackIdentified(int trackId, int, bool isTrackMixable) {
-    OVDMessage message(QStringLiteral("OVD_TRACK_IDENTIFIED"));
-    message.setRootElementAttribute(QStringLiteral("Track_Id"), QString::number(trackId));
-    message.setRootElementAttribute(QStringLiteral("Track_Mixable"),
-                                    isTrackMixable ? QStringLiteral("1") : QStringLiteral("0"));
+    const OVDMessage message = Notification(QStringLiteral("OVD_TRACK_IDENTIFIED"))
+                                   .flag(QStringLiteral("Track_Mixable"), isTrackMixable)
+                                   .message();
     postTrackNotification("onTrackIdentified", message.getRootElementName(), trackId, &message);
 }
 
 // Sends the id alone, because a removed track can no longer be loaded for its title or path.
 void AppController::onTrackRemoved(int trackId) {
     m_messagingThread.postMessage(
-        withAttribute(QStringLiteral("OVD_TRACK_REMOVED"), QStringLiteral("Track_Id"), QString::number(trackId)));
+        Notification(QStringLiteral("OVD_TRACK_REMOVED")).number(QStringLiteral("Track_Id"), trackId).message());
 }
 
 // Album events carry only the id, so they are posted without loading the album, unlike those for
 // added and modified tracks.
 void AppController::onNewAlbumAdded(int albumId) {
     m_messagingThread.postMessage(
-        withAttribute(QStringLiteral("OVD_ALBUM_ADDED"), QStringLiteral("Album_Id"), QString::number(albumId)));
+        Notification(QStringLiteral("OVD_ALBUM_ADDED")).number(QStringLiteral("Album_Id"), albumId).message());
 }
 
 void AppController::onAlbumRemoved(int albumId) {
     m_messagingThread.postMessage(
-        withAttribute(QStringLiteral("OVD_ALBUM_REMOVED"), QStringLiteral("Album_Id"), QString::number(albumId)));
+        Notification(QStringLiteral("OVD_ALBUM_REMOVED")).number(QStringLiteral("Album_Id"), albumId).message());
 }
 
 void AppController::onAlbumModified(int albumId) {
     m_messagingThread.postMessage(
-        withAttribute(QStringLiteral("OVD_ALBUM_MODIFIED"), QStringLiteral("Album_Id"), QString::number(albumId)));
+        Notification(QStringLiteral("OVD_ALBUM_MODIFIED")).number(QStringLiteral("Album_Id"), albumId).message());
 }
 
 // The flag travels as "1" or "0", the same form as Track_Mixable, not as the "yes" or "no" of
 // request replies.
 void AppController::onStateChanged(bool running) {
-    m_messagingThread.postMessage(withAttribute(QStringLiteral("OVD_STATE_CHANGED"), QStringLiteral("State_Running"),
-                                                running ? QStringLiteral("1") : QStringLiteral("0")));
+    m_messagingThread.postMessage(
+        Notification(QStringLiteral("OVD_STATE_CHANGED")).flag(QStringLiteral("State_Running"), running).message());
 }
 
 // Also called directly to answer OVD_GET_STATUS, so that answer reaches every front end. The
 // status is sent as the enum's number; renumbering the enum would change what front ends receive.
 void AppController::onStatusChanged(IdentificationThread::Status status, int objectId, QString objectNameOrPath) {
-    OVDMessage message(QStringLiteral("OVD_STATUS_CHANGED"));
-    message.setRootElementAttribute(QStringLiteral("Status"), QString::number(static_cast<int>(status)));
-    message.setRootElementAttribute(QStringLiteral("Object_Id"), QString::number(objectId));
-    message.setRootElementAttribute(QStringLiteral("Object_Name_Or_Path"), objectNameOrPath);
-    m_messagingThread.postMessage(message);
+    m_messagingThread.postMessage(Notification(QStringLiteral("OVD_STATUS_CHANGED"))
+                                      .number(QStringLiteral("Status"), static_cast<int>(status))
+                                      .number(QStringLiteral("Object_Id"), objectId)
+                                      .text(QStringLiteral("Object_Name_Or_Path"), objectNameOrPath)
+                                      .message());
 }
 
 }  // namespace OVD
